The simulation benchmark measures a single scene, with full queues, golden vehicles, the alien invasion and a bulldozer event all running together. When that frame gets slower, the figure does not say which of these costs the time. Please let the same run also report the step time with full queues alone, and with full queues plus one of the three loads at a time. Each result should also show how many vehicles and aliens were alive at the end, so that readers can judge what was measured. The existing heavy benchmark must keep its name, scene and settings.

The benchmark has one registration, BM_SimulationStepHeavy, with the argument 6, and one scene behind it. The HeavyState constructor takes only a lane count. It always gives time to the GoldenVehicle and AlienInvasion boosters, advances the engine by 30 seconds so that the queues fill, and then always calls StartBuldozerEvent. The measured loop also keeps the bulldozer going. The result is one step time for four things at once.

That is enough to compare with the 166 us goal in the header comment, but not to act on a miss. If the heavy figure rises, the cause may be the queues themselves, the golden vehicles, the aliens or the bulldozer, and the only way to find out today is to remove calls by hand and rebuild. The cause is simply that the constructor has no parameter for what the scene contains.

I want the scene to be described by a small value with one flag for each of the three loads, passed to the constructor next to the lane count. The full queues are not a flag, because they are the common base that every measurement is compared with. Five named constants then cover the cases: queues alone, each load by itself, and all three together. Spelling out all three fields in every constant makes the table easy to read, and nobody has to remember a default.

The alternative that the code suggests is a second number next to the lane count, read through state.range. It would work, but the output would then show something like a bit mask after the 6, and a reader would have to decode it. It would also change the reported name of the heavy benchmark. Named captures from the benchmark library give names such as BM_SimulationStep/Golden/6, which explain themselves. I also do not want all eight combinations of the flags: the pairs would add running time and say little that the single loads and the heavy scene do not already say.

BM_SimulationStepHeavy has to stay comparable with earlier measurements, so it keeps its own function and its own registration with the argument 6, microseconds, 5 repetitions and aggregates only. Its body becomes a call to the shared measuring function with all three flags set. Someone who selects the benchmark by that name still gets just that one.

Take the scene with golden vehicles only, at 6 lanes. The present lines cannot express it: the constructor makes both IncreaseBoosterTime calls with a factor of 1 and starts the bulldozer, whatever the caller wants. With the new lines, the golden flag is true and the other two are false, so only the GoldenVehicle call runs, the 30 seconds pass as before, and StartBuldozerEvent is skipped. With all three flags true, the same calls happen in the same order as now.

The loop needs the same treatment, and this is the easiest part to overlook. At present, on step 240, if m_buldozer is false, the loop calls StartBuldozerEvent. If only the constructor respected the flag, a scene without a bulldozer would get one at step 240, and the figure for the queues alone would be wrong without any sign of it. So the restart must also test the bulldozer flag. For the queues alone, step 240 then does nothing extra, while for the heavy scene it restarts the event under the same condition as today.

Testing the flag first in that condition means that a scene without a bulldozer does not even advance the frames counter, which nothing else reads. The extra test does run inside the measured loop, but it is one boolean check per step, which should be negligible next to a full engine step. I prefer that to two copies of the loop, which could drift apart.

A step time by itself does not show that a scene holds what its name says. I therefore also report two counters, the numbers of live Vehicle and Alien components. FindObjectsOfType already returns the components that are active and enabled, so the size of its result is enough. The counting must happen after the loop, where the timer has stopped, because the search goes through all components and would distort the measurement if it ran on every step. The vehicle number includes the bulldozer while one is on the road, since it is a Vehicle too, and the comment should say so.

These counts are a snapshot after the last step and not an average. The benchmark library chooses the number of iterations, so the moment of the snapshot can differ between runs, especially with the bulldozer, which probably clears vehicles as it passes. For the same reason, the four smaller figures need not add up to the heavy one: the loads act on the same vehicles. I state this next to the constants, so that nobody takes a difference for the exact cost of a load.

Anyone who runs the program will notice two things. There are four more results, each with 5 repetitions, so the whole run takes longer. The heavy result also gains the two counters. All five registrations set the same two names, but the library's CSV output expects equal counters across a program, so if other benchmarks are linked into the same one, that format still has to be checked. The comments must follow as well: the header describes only the heavy scene, and the notes on the bulldozer speak as if one were always present.

There is no assertion to add here, but a check of the output should pin down a few points. The heavy benchmark appears under its old name with the argument 6. The scenes without the alien flag should report zero aliens, and the scene with queues alone should report a vehicle number well above zero. If it did not, the queues would not be filling and every comparison with that base would be meaningless.

@@ -1,6 +1,8 @@
 // Simulation step at a heavy state: the selected station with many lanes and
 // full queues, golden vehicles and the alien invasion on, a bulldozer event
 // running. No rendering. Goal: a frame under 166 us.
+// The same station is also measured with the full queues alone and with one of
+// the three loads at a time, to show where the time of a heavy frame goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +72,22 @@
     };
 }
 
+// What a world carries on top of its full queues. With every flag false the queues are the only
+// load.
+struct Load {
+    bool golden;     // the golden vehicle booster
+    bool aliens;     // the alien invasion booster
+    bool bulldozer;  // a bulldozer event, started again after it ends
+};
+
+// The loads act on the same vehicles, so the extra times of the single loads need not add up to
+// the extra time of the heavy one.
+constexpr Load kQueues{.golden = false, .aliens = false, .bulldozer = false};
+constexpr Load kGolden{.golden = true, .aliens = false, .bulldozer = false};
+constexpr Load kAliens{.golden = false, .aliens = true, .bulldozer = false};
+constexpr Load kBulldozer{.golden = false, .aliens = false, .bulldozer = true};
+constexpr Load kHeavy{.golden = true, .aliens = true, .bulldozer = true};
+
 // Owns the data and services behind one running world; gm is a plain pointer to a component the
 // engine holds. A lambda in the constructor captures this, so the object has to stay at one
 // address. The declared destructor and the unique_ptr members rule out copying and moving.
@@ -79,7 +97,7 @@
     std::unique_ptr<scenes::StandaloneServices> app;
     GameManager* gm = nullptr;
 
-    explicit HeavyState(int lanes) {
+    HeavyState(int lanes, const Load& load) {
         // The benchmark function runs several times in one process, so engine and static upgrade
         // state are reset before anything new is built.
         engine::Engine::ResetForTests();
@@ -113,14 +131,15 @@
         // The first step runs only after the toll model, the farm list and uiInitialized are set.
         // The toll posts are used further down, after this step.
         engine::Engine::Get().Step();
-        datas->IncreaseBoosterTime(Boosters::BoosterType::GoldenVehicle, 1);
-        datas->IncreaseBoosterTime(Boosters::BoosterType::AlienInvasion, 1);
-        // Full queues, then the bulldozer on top.
+        // A booster that the load leaves out is given no time here.
+        if (load.golden) datas->IncreaseBoosterTime(Boosters::BoosterType::GoldenVehicle, 1);
+        if (load.aliens) datas->IncreaseBoosterTime(Boosters::BoosterType::AlienInvasion, 1);
+        // Full queues, then the bulldozer on top if the load has one.
         for (auto& t : farm->m_tollPosts) t->m_paymentDuration = 1e9f;
         // Payments now last 1e9, far longer than the 30 advanced here, so no payment started with
         // that duration completes and the vehicles queue up.
         engine::Engine::Get().StepFor(30.f);
-        gm->StartBuldozerEvent();
+        if (load.bulldozer) gm->StartBuldozerEvent();
     }
     ~HeavyState() {
         // The body runs before the members are destroyed, so the engine is reset while datas and
@@ -131,17 +150,43 @@
     }
 };
 
-void BM_SimulationStepHeavy(benchmark::State& state) {
-    HeavyState world(static_cast<int>(state.range(0)));
-    // Counts steps so the bulldozer is checked at every 240th. It is restarted only if none is
-    // running, so a gap of up to 239 steps can pass without one.
+// Number of active components of one type. It searches every component, so call it outside the
+// measured loop.
+template <class T>
+double LiveCount() {
+    return static_cast<double>(engine::GameObject::FindObjectsOfType<T>().size());
+}
+
+void BM_SimulationStep(benchmark::State& state, const Load& load) {
+    HeavyState world(static_cast<int>(state.range(0)), load);
+    // Counts steps so the bulldozer of a load that has one is checked at every 240th. It is
+    // restarted only if none is running, so a gap of up to 239 steps can pass without one.
     int frames = 0;
     for (auto _ : state) {
         engine::Engine::Get().Step();
         // A bulldozer pass lasts a few seconds; keep one running.
-        if (++frames % 240 == 0 && !world.gm->m_buldozer) world.gm->StartBuldozerEvent();
+        if (load.bulldozer && ++frames % 240 == 0 && !world.gm->m_buldozer) world.gm->StartBuldozerEvent();
     }
+    // A snapshot after the last step, to show what the time was measured on. A bulldozer on the
+    // road counts as a vehicle.
+    state.counters["vehicles"] = LiveCount<Vehicle>();
+    state.counters["aliens"] = LiveCount<Alien>();
+}
+
+// All loads together: the state that the goal is set for.
+void BM_SimulationStepHeavy(benchmark::State& state) {
+    BM_SimulationStep(state, kHeavy);
 }
 BENCHMARK(BM_SimulationStepHeavy)->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the heavy state, with the same lanes and settings.
+BENCHMARK_CAPTURE(BM_SimulationStep, Queues, kQueues)
+    ->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SimulationStep, Golden, kGolden)
+    ->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SimulationStep, Aliens, kAliens)
+    ->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SimulationStep, Bulldozer, kBulldozer)
+    ->Arg(6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
